The transaction window tests say too little about what a save leaves in the book. After deleting a row, cancelling a deletion or being refused, several of them only count the rows of transaction_master. Others check the total or the status line and never look at the stored row. A save that removed the wrong transaction or stored swapped accounts could pass. Those tests should compare the stored transactions themselves. Cases are also wanted for one save that changes, adds and deletes rows together, and for a typed amount taken back with Ctrl+Z and put back with Ctrl+Y.

The window exists to get transactions into transaction_master correctly, so the strongest thing a test here can say is which rows the table holds after a save. Several tests stop short of that. deletionIsStagedAtOnceAndAppliedBySave counts three rows before Save and two after it. aCancelledDeletionIsNotAppliedByALaterSave counts three at the end, and the test that deletes every listed row ends on a count of one. A count says how many rows survived, not which ones or with what contents.

The deletion test shows the weakness best. It selects row 0, presses Delete and saves. Row 0 is the refund, so the rows left should be the rent and the old transaction. If Save removed the rent instead, the count would still be 2 and the mode would still be Viewing, so the present checks would pass. Comparing contents, the test expects "2026-11-07|A10|A11|77700|old" and "2026-12-06|A11|A10|10000|rent", and a table holding the refund line in place of the rent line fails at once.

The new-row test has a similar gap on the adding side. After the account is corrected to "Rent" and the row is saved, it checks the mode, a row count of 3 in the grid and a total of 47.00. None of these depends on which account is debited. A row of -12.50 stored with its two accounts exchanged would give the same total. The stored line "2026-12-07|A11|A10|-1250|returned" fixes the date, both sides, the cents and the text.

The form of such a line need not be invented. The test of a month typed by a bookkeeper already reads tran_date, the two flag and account pairs, the amount and the particulars, joins them with a bar and compares the result with literal lines. It is the one place here that does this thoroughly, but the query is written inside the test body. I move that reading into a fixture helper, storedTransactions(), and let the month test call it with its three expected lines unchanged.

There is an alternative in testbook.h: transactionLines() also gives one line per transaction. Its lines hold accounts by id, and its comment does not mention the account flags, whereas the month test compares flags as in "A11". Switching to it would mean rewriting those expected lines and probably losing the flag from the check. bookDigest() is the other candidate, but a digest can only say that the book changed or did not. It cannot say what a successful save wrote, and a failure would show two digests instead of the row that differs.

Ordering needs a little care. The month test's query orders by tran_date, which is enough there because its three dates differ. In the bad-date test the corrected row is dated 6 December 2026, the same day as the rent, so ordering by date alone leaves the two in no defined order. I prefer not to order by tran_id, because that would make the expectations depend on how new ids are handed out. Sorting the finished lines as text settles both points: each line begins with an ISO date, so the list still runs oldest first, and ties fall to the accounts.

The starting rows follow from the fixture's fixed today of 7 December 2026. The rent is one day earlier, the refund two days and the old row thirty days, which gives 6 December, 5 December and 7 November. I keep one constant for each stored line and one list of all three. A test can then say that the book is as it was at the start, or name the rows it expects to survive, without repeating the literals.

A refused save deserves the same treatment. When both accounts are "Bank", the message names Record No 3 and the window keeps editing, but nothing checks that the book was left alone. I compare the stored rows with the starting list at that point. The row without an amount gets the same comparison in place of its count of 3, which is strictly stronger because equality with a list of three lines implies the count.

The bad-date test also ends too early. It shows that a row without an amount is refused, but not that the same row can be completed and saved afterwards. I let it go on: an amount of 15 and the particulars "corrected" are typed, Save is clicked again, and the book must hold "2026-12-06|A10|A11|1500|corrected" beside its three rows. That also shows that the date stored is the one typed last, "06122026", and not the earlier 5 December.

In the two places where a new row is now compared after a save, I type particulars into it. If the cell were left empty, the expected line would rest on how an empty text is stored, which is not the subject of either test. A short text removes the question and checks one more column.

The status-line test changes two rows in one save and reads "2 rows saved; 1 saved row is outside the dates shown". The refund then leaves the list, so the grid can no longer show whether its new date was stored. The book can: the refund must be dated 2026-11-01 with its amount of -4050 intact, the rent must read "rent paid", and the old row must be untouched. I put that comparison directly after the status check.

Next come two cases that deserve tests of their own. One save can carry a deleted, a changed and an added row, and handling one kind must not disturb another. The test deletes the refund, sets the rent to 250.75 and adds a 20.00 row dated 4 December. It first checks that the book is still as it was, then saves and expects the old row, the new row with 2000 cents and the rent with 25075. The total must read 270.75, because both listed rows fall within the last week. I delete first, so the rent becomes row 0 and the new row starts at index 1. Checking the text at row 0 keeps that assumption visible.

The second case is undo of a typed cell. DataGrid documents Ctrl+Z as taking back a typed cell as well as a deletion, and Ctrl+Y as putting it back. Typing 101 over the rent's amount makes the grid hold 10100 cents, Ctrl+Z must return it to 10000, and a save after that must leave the book at its starting rows. In a second round Ctrl+Y brings 10100 back and the save stores it. I check neither the row's edit mark nor its version after the undo, because whether an undone row counts as changed is a separate question from what the book ends up holding.

No existing expectation is weakened by this. Where a count gives way to a list, the list fixes the count too. countTable keeps its place for tests where a number is the right question, such as the staged deletion of two programs on one book. What the tests should pin down is simple to state: after a save the book holds exactly the rows the user left in the grid plus those never shown, and before a save, or after a refused one, it holds what it held at the start.

@@ -68,6 +68,31 @@
                              QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // What transaction_master holds, one "date|to|from|cents|particulars" line per row, each account
+    // as its flag and id. The lines begin with the ISO date and are sorted as text, so they run
+    // oldest first whatever ids the rows were given.
+    QStringList storedTransactions()
+    {
+        QSqlQuery q = runSql(connectionOf(m_state->book),
+                             QStringLiteral("SELECT tran_date, to_flag || to_acc, from_flag || from_acc, amount, "
+                                            "particulars FROM transaction_master"));
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << q.value(c).toString();
+            lines << cells.join(u'|');
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The three transactions of init() as storedTransactions() gives them.
+    const QString m_storedOld = QStringLiteral("2026-11-07|A10|A11|77700|old");
+    const QString m_storedRefund = QStringLiteral("2026-12-05|A10|A11|-4050|refund");
+    const QString m_storedRent = QStringLiteral("2026-12-06|A11|A10|10000|rent");
+    const QStringList m_storedAtStart{m_storedOld, m_storedRefund, m_storedRent};
 
 private slots:
     // The book is filled before start(). Amounts are in cents: 10000 is 100.00, -4050 is -40.50
@@ -198,12 +223,18 @@
         // goes on.
         QCOMPARE(m_messages.last(), QStringLiteral("Error|Bad data in Record No 3\r\nFrom A/c same as To A/c!"));
         QCOMPARE(w->mode(), GridEditSession::Mode::Editing);
+        // The refused save wrote nothing.
+        QCOMPARE(storedTransactions(), m_storedAtStart);
         typeInto(w, added, TranCol::To, QStringLiteral("Rent"));
+        typeInto(w, added, TranCol::Particulars, QStringLiteral("returned"));
         w->cmdSave->click(); // a negative amount is accepted
         QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
         QCOMPARE(w->TranRows.rowCount(), 3);
         // The new -12.50 joins the total: 59.50 - 12.50 = 47.00.
         QCOMPARE(w->lbltotal->text(), QStringLiteral("47.00"));
+        // Stored under today's date, to Rent and from Bank, beside the rows that were there.
+        QCOMPARE(storedTransactions(),
+                 (QStringList{m_storedOld, m_storedRefund, m_storedRent, "2026-12-07|A11|A10|-1250|returned"}));
     }
 
     void aTypedAccountFilterCompletesOrFindIsRefusedNamingIt()
@@ -274,7 +305,14 @@
         // With no amount typed the row is refused at save as the third record, and the table keeps
         // its three rows.
         QCOMPARE(m_messages.last(), QStringLiteral("Error|Bad data in Record No 3\r\nInvalid Amount"));
-        QCOMPARE(countTable("transaction_master"), 3);
+        QCOMPARE(storedTransactions(), m_storedAtStart);
+        // Given an amount, the same row is saved, with the date typed last.
+        typeInto(w, added, TranCol::Amount, QStringLiteral("15"));
+        typeInto(w, added, TranCol::Particulars, QStringLiteral("corrected"));
+        w->cmdSave->click();
+        QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
+        QCOMPARE(storedTransactions(),
+                 (QStringList{m_storedOld, m_storedRefund, "2026-12-06|A10|A11|1500|corrected", m_storedRent}));
     }
 
     void deletionIsStagedAtOnceAndAppliedBySave()
@@ -286,10 +324,71 @@
         // runs.
         QTest::keyClick(w->tdbgTran, Qt::Key_Delete);
         QCOMPARE(w->TranRows.rowCount(), 1);
-        QCOMPARE(countTable("transaction_master"), 3);
+        QCOMPARE(storedTransactions(), m_storedAtStart);
         w->cmdSave->click();
-        QCOMPARE(countTable("transaction_master"), 2);
+        // Row 0 was the refund; the rent and the row outside the dates stay.
+        QCOMPARE(storedTransactions(), (QStringList{m_storedOld, m_storedRent}));
         QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
+    }
+
+    // A deleted, a changed and an added row in one save: the book gets all
+    // three changes at Save and not before, and the row outside the dates
+    // shown stays as it was.
+    void oneSaveWritesADeletedAChangedAndAnAddedRow()
+    {
+        frmTransaction *w = open();
+        w->cmdEdit->click();
+        w->tdbgTran->selectRow(0);
+        QTest::keyClick(w->tdbgTran, Qt::Key_Delete);
+        // With the refund gone the rent is row 0.
+        QCOMPARE(w->TranRows.rowCount(), 1);
+        QCOMPARE(w->TranRows.textAt(0, TranCol::Particulars), QStringLiteral("rent"));
+        typeInto(w, 0, TranCol::Amount, QStringLiteral("250.75"));
+        const int added = w->TranRows.rowCount();
+        typeInto(w, added, TranCol::Date, QStringLiteral("4/12/2026"));
+        typeInto(w, added, TranCol::From, QStringLiteral("Bank"));
+        typeInto(w, added, TranCol::To, QStringLiteral("Rent"));
+        typeInto(w, added, TranCol::Amount, QStringLiteral("20"));
+        typeInto(w, added, TranCol::Particulars, QStringLiteral("keys"));
+        QCOMPARE(w->TranRows.rowCount(), 2);
+        QCOMPARE(storedTransactions(), m_storedAtStart);
+        w->cmdSave->click();
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+        QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
+        QCOMPARE(storedTransactions(),
+                 (QStringList{m_storedOld, "2026-12-04|A11|A10|2000|keys", "2026-12-06|A11|A10|25075|rent"}));
+        // Both rows fall in the last week: 250.75 + 20.00.
+        QCOMPARE(w->TranRows.rowCount(), 2);
+        QCOMPARE(w->lbltotal->text(), QStringLiteral("270.75"));
+    }
+
+    // Ctrl+Z takes back a typed amount, and a save then leaves the book as
+    // it was; put back with Ctrl+Y, the amount is saved.
+    void aTypedAmountIsSavedOnlyWhenItIsNotTakenBack()
+    {
+        frmTransaction *w = open();
+        QVERIFY(bc::test::activate(w));
+        press(Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(w->mode(), GridEditSession::Mode::Editing);
+        typeInto(w, 1, TranCol::Amount, QStringLiteral("101"));
+        QCOMPARE(w->TranRows.moneyAt(1, TranCol::Amount).cents(), 10100);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->TranRows.moneyAt(1, TranCol::Amount).cents(), 10000);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(w->mode(), GridEditSession::Mode::Viewing);
+        QCOMPARE(storedTransactions(), m_storedAtStart);
+
+        press(Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(w->mode(), GridEditSession::Mode::Editing);
+        typeInto(w, 1, TranCol::Amount, QStringLiteral("101"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->TranRows.moneyAt(1, TranCol::Amount).cents(), 10100);
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(w->mode(), GridEditSession::Mode::Viewing);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+        QCOMPARE(storedTransactions(),
+                 (QStringList{m_storedOld, m_storedRefund, "2026-12-06|A11|A10|10100|rent"}));
     }
 
     // A reconciled transaction's amount changed in the grid: Save asks
@@ -399,16 +498,7 @@
         QTRY_COMPARE(w->mode(), GridEditSession::Mode::Viewing);
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
 
-        QSqlQuery q = runSql(connectionOf(m_state->book),
-                             QStringLiteral(
-                                 "SELECT tran_date, to_flag || to_acc, from_flag || from_acc, amount, particulars "
-                                 "FROM transaction_master ORDER BY tran_date"));
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()}
-                        .join(u'|');
-        QCOMPARE(rows,
+        QCOMPARE(storedTransactions(),
                  (QStringList{"2026-11-01|A11|A10|150000|November rent", "2026-11-03|A10|A12|240050|Week 1 takings",
                               "2026-11-10|A10|A12|123456789|Sale of the van"}));
         // Besides the rows, no Qt warning mentioning "commitData" or "does not belong" may appear
@@ -594,7 +684,7 @@
         press(Qt::Key_S, Qt::AltModifier);
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
         QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
-        QCOMPARE(countTable("transaction_master"), 3);
+        QCOMPARE(storedTransactions(), m_storedAtStart);
         QCOMPARE(w->TranRows.rowCount(), 2);
     }
 
@@ -617,6 +707,9 @@
         press(Qt::Key_S, Qt::AltModifier);
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
         QCOMPARE(status->text(), QStringLiteral("2 rows saved; 1 saved row is outside the dates shown"));
+        // The refund is no longer listed, so only the book shows its new date.
+        QCOMPARE(storedTransactions(),
+                 (QStringList{"2026-11-01|A10|A11|-4050|refund", m_storedOld, "2026-12-06|A11|A10|10000|rent paid"}));
         QCOMPARE(w->TranRows.rowCount(), 1);
         press(Qt::Key_E, Qt::AltModifier);
         // Starting to edit again clears the status line.
@@ -730,7 +823,7 @@
         press(Qt::Key_S, Qt::AltModifier);
         QCOMPARE(m_messages.shown.size(), 2);
         QCOMPARE(w->mode(), GridEditSession::Mode::Viewing);
-        QCOMPARE(countTable("transaction_master"), 1); // the row outside the dates shown
+        QCOMPARE(storedTransactions(), (QStringList{m_storedOld})); // the row outside the dates shown
     }
 
     // Two programs on one book, each with its own connection.
